Several checks in the UI draw tests can pass or fail for the wrong reason. The wrap check also holds for a label that breaks inside words or at every space, and the atlas check does not tie its pixels to the characters drawn. The checks for hidden elements and for the missing font accept an empty frame without showing what emptied it. The count of font failures includes lines logged before the test began, so repeating the tests in one process can break it. Make these checks prove the behaviour they name.

The common fault in these tests is that an assertion is true in more situations than the one it is meant to prove. An empty list, a lower y coordinate or a count of 1 is only evidence when the other explanations are excluded. I want to go through the assertions that have such a second explanation and close it, while leaving the existing expectations about the program as they are.

The font failure count is the clearest bug, because it can fail while the program is right. The test calls `TakeNew()` before setting the path, apparently to start from a clean log, and then reads `Count("/nonexistent/Fallback.ttf")`. `TakeNew()` only returns the lines appended since its previous call, and the capture goes on keeping them. `Count` probably searches every kept line, so the call to `TakeNew()` does nothing for it.

The capture is one object for the whole process and keeps up to 10000 lines. If the tests run with `--gtest_repeat=2`, the first pass logs the path once and the count is 1. The second pass logs it once more in a new world, the old line is still kept, and `Count` gives 2 where the test expects 1. With the new lines each pass looks only at what `TakeNew()` returns after the test has drained it, so both passes see 1.

Calling `Clear()` in place of `TakeNew()` would also repair the count. I prefer counting the newly taken lines, because it leaves the kept log alone and lets me look at each frame separately. The first frame has to give exactly one line naming the path, and the second has to give 0. A total after two frames cannot say which frame logged the failure. A small helper, `NewLogLinesNaming`, does the search in both places.

The same test expects an empty draw list when the font is missing. That also holds if the frame draws nothing at all, for whatever reason. So I keep the empty check for the first frame and put a plain bar on the canvas before the second one. That frame must then hold exactly one quad, with no image and the bar's corners at (0, 200) and (300, 220). A null `defaultFont()` ties the missing text to the missing font.

I considered setting a good font path again at the end and expecting the text to appear. That rests on `SetDefaultFontPath` forgetting an earlier failure, which its declaration does not promise, so it would need checking first. The bar gives the control I need without relying on that.

The wrap check has two other explanations. At a width of 120 it draws "AA BB" and only asks that quad 2 lies below quad 0. A label that broke after every character would put A, A, B and B on four lines, and quad 2 would still be below quad 0. A label that broke at every space, whatever the width, would pass as well.

I therefore draw "AA BB" first while the rect is still 1000 wide and require all four quads to share one line. Then I narrow the rect to 120 and require quads 0 and 1 to share a line, quads 2 and 3 to share the next, and quad 2 to start left of quad 1. With the four-line layout above, quads 0 and 1 no longer overlap vertically, so the test fails as it should.

For "share a line" I use vertical overlap of the two quads rather than equal bottoms. A and B are different glyphs, and their bitmaps may differ by a pixel at the bottom edge, so an exact comparison across them would be brittle. Overlap is also the natural opposite of the existing test, where one quad's top lies below the other's bottom.

In the label test, the sum over the atlas visits the alpha of every pixel in it. Its comment speaks of the glyphs drawn, but nothing links the sum to a quad. If six characters had real bitmaps and the seventh pointed at a blank patch, the sum would still be large. Counting inside each quad's own uv rectangle makes the blank one give 0 and fail. I keep the whole-atlas sum and make its comment say what it measures.

That count turns uv coordinates into pixel positions by multiplying with the atlas width and height. `Image` stores row 0 at the bottom and the quads have their lower v at the bottom, so v times the height should be the row directly. I read the bytes with `at()`, so a uv rectangle beyond the atlas is reported as a failure instead of reading outside the vector. The loop also bounds the left, top and bottom of each quad but not the right, so I add the limit of 900, which is where the rect ends.

The filled image test sets the amount to 3 and reads back 1, but does not look at the quad that results. Next it hides the image with alpha 0, restores alpha 1 and deactivates the bar without drawing in between. If the alpha were not restored properly, the inactive check would still see an empty list and pass because of the alpha. Drawing after each restoration removes that overlap.

With the new lines the clamped bar must reach (500, 120) with `uvMax.x` at 1, compared with (200, 120) and 0.25 at a quarter. The sequence of quad counts then becomes 1, 0 for alpha 0, 1 again, 0 for the inactive object and 1 once it is active. Each empty result stands between two visible ones, so only the setting that was just changed can explain it.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
@@ -43,6 +48,39 @@
         return probe.quads;
     }
 };
+
+// The pixels with some coverage inside the part of the atlas that one quad shows. A glyph that was
+// never rasterised, or a quad that points beside its glyph, gives 0.
+size_t CoveredPixels(const Image& atlas, const OverlayQuad& quad) {
+    const auto width = static_cast<float>(atlas.width);
+    const auto height = static_cast<float>(atlas.height);
+    const auto left = static_cast<size_t>(quad.uvMin.x * width);
+    const auto right = static_cast<size_t>(quad.uvMax.x * width);
+    const auto bottom = static_cast<size_t>(quad.uvMin.y * height);
+    const auto top = static_cast<size_t>(quad.uvMax.y * height);
+    size_t covered = 0;
+    for (size_t y = bottom; y < top; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            covered += atlas.rgba.at((y * static_cast<size_t>(atlas.width) + x) * 4 + 3) > 0;
+        }
+    }
+    return covered;
+}
+
+// Glyphs differ in height, so quads of one line overlap vertically rather than share an edge.
+bool OnOneLine(const OverlayQuad& a, const OverlayQuad& b) {
+    return a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Takes the log lines written since the last TakeNew and counts those that contain `text`. Lines
+// from earlier tests, or from an earlier repeat of the same test, are not among them.
+size_t NewLogLinesNaming(std::string_view text) {
+    size_t count = 0;
+    for (const LogLine& line : LogCapture::Get().TakeNew()) {
+        count += line.text.find(text) != std::string::npos;
+    }
+    return count;
+}
 
 TEST(UiDrawTest, LabelDrawsOneAtlasQuadPerVisibleCharacterLeftToRightInsideItsRect) {
     DrawWorld w;
@@ -63,11 +101,13 @@
         EXPECT_GE(quads[i].min.x, 100);
         EXPECT_LE(quads[i].max.y, 700);  // upper-left alignment: below the top edge
         EXPECT_GT(quads[i].min.y, 600);  // one 40 px line near the top
+        EXPECT_LE(quads[i].max.x, 900);  // the rect ends at 100 + 800
+        EXPECT_GT(CoveredPixels(font->atlas(), quads[i]), 0u) << "quad " << i;
         if (i > 0) {
             EXPECT_GT(quads[i].min.x, quads[i - 1].min.x);
         }
     }
-    // The atlas holds real coverage for the glyphs drawn.
+    // The atlas as a whole holds more than a few stray pixels.
     size_t covered = 0;
     // The pixels have four channels, so starting at 3 and stepping by 4 visits alpha alone and
     // adds one for each pixel that is not fully transparent.
@@ -86,12 +126,23 @@
     EXPECT_LT(quads[1].max.y, quads[0].min.y);
     EXPECT_NEAR(quads[1].min.x, quads[0].min.x, 5);
 
+    // The rect is still 1000 px wide: with room for both words, the space breaks nothing.
+    label.text = u"AA BB";
+    quads = w.Drawn();
+    ASSERT_EQ(quads.size(), 4u);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_TRUE(OnOneLine(quads[0], quads[i])) << "quad " << i;
+    }
+
     o.GetComponent<RectTransform>()->sizeDelta = Vector2(120, 1000);  // room for one word a line
-    label.text = u"AA BB";
     quads = w.Drawn();
     ASSERT_EQ(quads.size(), 4u);
     // The space has no quad, so 0 and 1 are the first word and 2 and 3 the second.
     EXPECT_LT(quads[2].max.y, quads[0].min.y);
+    // Both words stay whole, and the second starts again at the left.
+    EXPECT_TRUE(OnOneLine(quads[0], quads[1]));
+    EXPECT_TRUE(OnOneLine(quads[2], quads[3]));
+    EXPECT_LT(quads[2].min.x, quads[1].min.x);
 }
 
 TEST(UiDrawTest, FilledImageDrawsItsFractionAndHiddenElementsDrawNothing) {
@@ -110,11 +161,21 @@
 
     image.SetFillAmount(3);  // clamped
     EXPECT_EQ(image.fillAmount(), 1);
+    quads = w.Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].min, Vector2(100, 100));
+    EXPECT_EQ(quads[0].max, Vector2(500, 120));  // the whole 400 px and no more
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 1.0f);
+
+    // The bar is drawn again between the two ways of hiding it, so each empty frame has one cause.
     image.SetAlpha(0);
     EXPECT_TRUE(w.Drawn().empty());
     image.SetAlpha(1);
+    EXPECT_EQ(w.Drawn().size(), 1u);
     bar.SetActive(false);
     EXPECT_TRUE(w.Drawn().empty());
+    bar.SetActive(true);
+    EXPECT_EQ(w.Drawn().size(), 1u);
 }
 
 TEST(FontTest, UnreadableFontFileIsAnErrorNamingThePath) {
@@ -127,14 +188,23 @@
     EXPECT_NE(error.find("ui_draw_test.cpp"), std::string::npos) << error;
 
     DrawWorld w;
-    LogCapture::Get().TakeNew();
-    w.ui().SetDefaultFontPath("/nonexistent/Fallback.ttf");
+    const std::string missing = "/nonexistent/Fallback.ttf";
+    LogCapture::Get().TakeNew();  // what was logged before does not count below
+    w.ui().SetDefaultFontPath(missing);
     GameObject& o = w.Element("Label", {0, 0}, {500, 100});
     o.AddComponent<Text>().text = u"Hello";
     EXPECT_TRUE(w.Drawn().empty());
-    // The second frame is what would raise the count to 2 if the failure were logged on each draw.
-    w.Drawn();
-    EXPECT_EQ(LogCapture::Get().Count("/nonexistent/Fallback.ttf"), 1u);  // said once, not every frame
+    EXPECT_EQ(NewLogLinesNaming(missing), 1u);
+    EXPECT_EQ(w.ui().defaultFont(), nullptr);
+
+    // The bar shows that the second frame does draw, and that only the text is left out of it.
+    w.ImageOn(w.Element("Bar", {0, 200}, {300, 20}));
+    const auto& quads = w.Drawn();
+    EXPECT_EQ(NewLogLinesNaming(missing), 0u);  // said once, not every frame
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].image, nullptr);
+    EXPECT_EQ(quads[0].min, Vector2(0, 200));
+    EXPECT_EQ(quads[0].max, Vector2(300, 220));
 }
 
 }  // namespace
